The terminating digits given to StartReceive are compared character by character. A host that wants any digit to end a collection must spell out all ten, because "0-9" stops only on 0 and 9. A list written with "b" also misses the key that arrives as "B". Please let the list contain rising ranges between two digits or between two of the letter keys A to D, and let a to d mean the same keys as A to D. Single keys in a list must keep working, and reported keys must keep the case in which they arrive.

StartReceive copies the terminating digits into m_TermDigits with SafeStrCopy, and OnKeyUp later looks the released key up in that text with std::strchr. The list is therefore a plain set of characters. That is enough for a single "#", but it has no way to say "any digit", and it treats the two cases of a letter key as different keys.

The first gap shows when a host wants a prompt to stop on whatever digit the caller presses. The natural spelling is "0-9", and today that is accepted without complaint and means the three characters 0, - and 9. Take MaxDigits 0 and the key 5. std::strchr finds no '5' in the text, so terminating is false, and the MaxDigits test requires m_nMaxDigits to be above 0. That key-up ends nothing, although the list looks as if it should.

The second gap is the letter keys. With the list "b" and the key 'B', the comparison is 98 against 66, so it fails and the key does not terminate. Keys reach this class from several kinds of source, and I cannot assume that they all agree with the host on the case. The writer of the list should not have to know which source a call uses.

There are two places where a range could be understood. StartReceive could expand the list into single keys, or OnKeyUp could read the ranges as they stand. Expansion looks simpler for the lookup, but it has to fit into m_TermDigits, which holds 79 characters and the terminator. A list that fits today could then grow past the end and lose its last keys. Reading the ranges at key-up leaves the stored length as it is, and the cost is one short walk over the text per released key.

The letter case is different, because folding a character never changes the length. I fold the stored list once in StartReceive, right after the copy, and fold the released key when it is compared. Both sides then use A to D. A list "b" with the key 'b', which matches today, still matches, because both become 'B'. The mixed pairs now match as well.

A range needs a strict definition so that odd lists do not gain surprising meanings. I accept it only when the first end is not above the last, and both ends are digits or both are letter keys. "0-9", "2-5" and "A-D" qualify. "9-0" runs downwards and "0-D" crosses from digits to letters, so both stay what they are today, three single characters. The * and # keys have no useful neighbours in character order, so they can be listed but cannot bound a range.

The direct std::strchr test stays and comes first, which means every character in the list still terminates by itself. This includes the hyphen: if a '-' ever arrived as a key, it would match as it does now. Letter case aside, only a list that contains a valid range behaves differently, and there the difference is the one being asked for. I do not expect a host to have written "1-3" and relied on 2 being ignored, since a hyphen is not a telephone key.

The walk must not read past the end of the text. At each character I look at the next one, which is at worst the terminator, and I look one further only when that next character is the hyphen. For a list such as "5-" the last end is then the terminator, which is below '5', so the range is refused. The same applies if SafeStrCopy cuts an overlong list in the middle of a range. In a list like "1-3-5" the 3 closes one range and opens the next, so 1 to 5 all terminate.

The existing guard on the key value moves into the helper unchanged in meaning: a key must be above 0 and below 256. It matters because std::strchr with 0 finds the end of the text and would answer yes for any list. The guard has to run before both the direct lookup and the range walk, so I keep it as the first statement and keep its comment with it.

The order of the two endings in OnKeyUp also stays. The terminating test comes before the MaxDigits test, and a range has to follow the same rule. With MaxDigits 1 and the list "0-9", pressing and releasing 5 reports QZ_DTMF_DONE_MAXDIGITS today, because the range is not understood. Afterwards it reports QZ_DTMF_DONE_TERMDIGIT, with "5" as the text. I add that case to the comment there, since it is one where a host sees a different reason code.

Folding must stay confined to the comparison. SendEvent_DTMFKeyUp is called with the key before the test, and I pass it on untouched, so a host still receives the key as it arrived. The helper folds its own copy. No signature changes either, so the network command, which passes its TermStr to StartReceive, gains the new lists without any change. The SIP audio control passes its own termDigits through the same call and gains them too.

Tests should pin down the range and its limits: "2-5" ends on 2, 3 and 5 but not on 1 or 6, and "9-0" does not end on 5. They should check "b" against 'B' and "B" against 'b', and "a-d" against 'C'. A mixed list such as "#0-3" should end on # and on 2. One case with MaxDigits 1 should confirm the reason code, and one with "5-" should confirm that an open range is only its two characters. A key 0 released against "0-9" must still end nothing.

@@ -3,6 +3,9 @@
  * whether or not a collection is armed; OnKeyUp then tests the stored digits against the limits.
  * Key and time-out endings both pass through FinishLocked, which disarms before it reports, so
  * whichever comes second finds nothing to end.
+ * The terminating digits are a list of keys, such as "#" or "*0-9". A range stands for its two ends
+ * and every key between them, and the letter keys may be written in either case. Ranges are read
+ * at key-up and never expanded, so a list takes no more room than its text.
  */
 #include "telephony/CQZDTMFControl.h"
 
@@ -13,6 +16,47 @@
 #include "telephony/CQZEventLineWriter.h"
 
 namespace QZAPI {
+
+namespace {
+
+// Joins the two ends of a range in a list of terminating digits. It is not a telephone key.
+constexpr char kRangeMark = '-';
+
+// Answers A to D for a to d, which name the same four keys, and any other value unchanged.
+int32_t FoldLetterKey(int32_t key) {
+    return key >= 'a' && key <= 'd' ? key - 'a' + 'A' : key;
+}
+
+// Folds the letter keys of a list in place; its length stays the same.
+void FoldTermDigits(char* termDigits) {
+    for (char* p = termDigits; *p != '\0'; ++p) *p = static_cast<char>(FoldLetterKey(*p));
+}
+
+// A range rises from one digit to another or from one letter key to another. Anything else, such
+// as "9-0", "0-D" or a range cut off by the text's end, is no range.
+bool IsKeyRange(char first, char last) {
+    const bool digits = first >= '0' && last <= '9';
+    const bool letters = first >= 'A' && last <= 'D';
+    return first <= last && (digits || letters);
+}
+
+// Whether the key is in a list that FoldTermDigits has folded, by itself or within a range.
+bool IsTerminatingKey(const char* termDigits, int32_t key) {
+    // Only a real key can terminate: key 0 would match the text's end.
+    if (key <= 0 || key >= 256) return false;
+    const int32_t folded = FoldLetterKey(key);
+    // Every character of the list counts by itself, also the ends of a range.
+    if (std::strchr(termDigits, folded) != nullptr) return true;
+    for (const char* p = termDigits; *p != '\0'; ++p) {
+        // p[2] is read only behind a range mark, so never past the text's end.
+        if (p[1] == kRangeMark && IsKeyRange(p[0], p[2]) && folded >= p[0] && folded <= p[2]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 CQZDTMFControl::CQZDTMFControl() { m_pTimer = QZ_TIMER_Create(0, nullptr, this); }
 
@@ -47,6 +91,8 @@
         m_nCount = 0;
         m_nMaxDigits = maxDigits;
         SafeStrCopy(m_TermDigits, sizeof m_TermDigits, termDigits != nullptr ? termDigits : "");
+        // Folded once here; OnKeyUp folds only the key it compares.
+        FoldTermDigits(m_TermDigits);
         m_nTimeout = timeoutMs;
         m_bArmed = true;
         StopTimer();
@@ -88,10 +134,11 @@
     CMutexLock lock(GetChannelMutex());
     if (CQZEventLineWriter* w = EventWriter()) w->SendEvent_DTMFKeyUp(GetChannelNumber(), key, ticks);
     if (!m_bArmed) return;
-    // Only a real key can terminate: key 0 would match the text's end.
-    const bool terminating = key > 0 && key < 256 && std::strchr(m_TermDigits, key) != nullptr;
+    const bool terminating = IsTerminatingKey(m_TermDigits, key);
     // The terminating digit is tested first and stays in the text: with MaxDigits 4 and terminator
-    // #, the keys 1, 2, 3, # report "123#" as QZ_DTMF_DONE_TERMDIGIT, not as MAXDIGITS.
+    // #, the keys 1, 2, 3, # report "123#" as QZ_DTMF_DONE_TERMDIGIT, not as MAXDIGITS. A key
+    // within a range counts the same: with MaxDigits 1 and terminators 0-9, the key 5 reports "5"
+    // as QZ_DTMF_DONE_TERMDIGIT.
     if (terminating) {
         FinishLocked(QZ_DTMF_DONE_TERMDIGIT);
     } else if (m_nMaxDigits > 0 && m_nCount >= m_nMaxDigits) {
